The note-pair cases for the expression shaping start on key 69, and the comparisons suffer for it. That key is the zero of the cents scale, so a shaper that forgets the first note's own pitch when it builds a portamento would still pass. Please cover pairs that start below key 69: a semitone up, a repeated key, and a third down with both a short and a long first note. Also check that moving a whole phrase down by five semitones moves its sung pitch line by 500 cents at the same positions. The existing cases must stay as they are.

The pair cases of the `Steps` table vary the step between the notes and the length of the first one, but the first key is always 69. The cents scale of these tests is (key - 69) * 100, so the first note always sits at 0 cents. The `middle` expected for a case is relative to the first note, and adding 0 to it tests nothing about the base. The table checks the shape of a portamento well, but hardly checks where that shape is placed.

The third down shows the problem. From 69 to 66 the two notes lie at 0 and -300 cents, so the midpoint is -150, and the 50-cent dip takes the line to -200. A faulty shaper that halves the second note's cents and ignores the first note also gets -150 and then -200, so the present case accepts it. From 67 to 64 the notes lie at -200 and -500 cents. The right value is -350 - 50 = -400, while the faulty shaper gives -250 - 50 = -300. That is 100 cents off, far more than the single cent I believe the pair test allows at the middle.

The first part of the work is therefore a second instantiation of `PairShapes`, with pairs that start on 64 or 67. The relative `middle` and `dip` values are those of the matching cases at 69, because the step and the first length are the same. I keep it separate from `Steps` so that the existing case names do not change. Both tables need the same naming rule, so the lambda that reads `info.param.name` becomes one small function, `PairName`, and each instantiation passes it.

The table samples the line at only a few frames of one pair. A phrase of three notes has a pair that is neither the first nor purely on its own, and its parts should all move together. For that I want a second kind of check: shape the same notes twice, once as written and once with every key five semitones lower, and compare the two pitch lines point by point. This needs no new expected numbers, since the first line serves as the reference for the second.

The two lines should come from separate models. Shaping the fixture's `model_` twice would make the comparison depend on how completely the preparation resets an envelope, which is a different question. So the helper `PitchLineOf` builds its own `CPerformanceModel`, moves the keys of its by-value copy of the notes, shapes them, and returns a copy of the points. The copy matters, because `GetPoints` is valid only while the envelope lives unchanged, and the model ends with the helper.

The pitch jitter needs no special treatment here. It is added by point index, so two lines with the same number of points receive the same offset at each index, and the offsets cancel in the comparison. That is why the test first requires equal sizes and then equal `x` at each index. The values are floats of a few hundred cents, where rounding errors are well below a thousandth, so a tolerance of 0.01 cents is safe and still strict.

Not every point belongs to a note. The preparation puts the lowest pitch at the ends of the envelope, and those points should not move with the keys. The comparison of values therefore begins at the scoop, 50 frames before the first note, and leaves out the final point; positions are still compared everywhere. A counter makes sure that the loop has compared some values, so the test cannot pass because every point was skipped.

Clamping is the remaining edge case, since a line pushed below the envelope's minimum would no longer move by exactly 500 cents. The lowest note of the moved phrase is key 62, at -700 cents, and its closing fall takes another 40 cents. The test of the last note's fall already ends on that key, so the range is probably wide enough there. I stay at that depth and do not go lower.

@@ -55,6 +55,19 @@
     }
     int F(double t) { return Shaper().Frame(t); }
     static float Clamped(const CEnvelope& e, float y) { return std::clamp(y, e.GetRangeMin(), e.GetRangeMax()); }
+    // The points of the pitch line (jitter included) that a fresh model gets for the notes, every key
+    // moved by transpose semitones.
+    static std::vector<CEnvelope::Point> PitchLineOf(std::vector<Note> notes, int transpose)
+    {
+        for (Note& note : notes)
+            note.key += transpose;
+        CPerformanceModel model;
+        CEnvelope& pitch = *model.GetControl(CPerformanceModel::eContPitch);
+        CVuvavOriraShaping shaper(*model.GetControl(CPerformanceModel::eOpening), pitch,
+                                  *model.GetControl(CPerformanceModel::eContDynamics), kHop);
+        shaper.Shape(notes);
+        return std::vector<CEnvelope::Point>(pitch.GetPoints(), pitch.GetPoints() + pitch.GetPointCount());
+    }
 
     CPerformanceModel model_;
 };
@@ -95,6 +108,8 @@
 };
 
 class PairShapes : public VuvavOriraShaping, public testing::WithParamInterface<PairCase> {};
+
+std::string PairName(const testing::TestParamInfo<PairCase>& info) { return info.param.name; }
 
 TEST_P(PairShapes, TransitionAndDipFollowTheStep)
 {
@@ -130,7 +145,15 @@
                                          PairCase{"ThirdDown", 69, 66, 0.2, -150.0f - 50.0f, 0.09f},
                                          PairCase{"LongThirdDown", 69, 66, 2.0, -150.0f - 50.0f, 0.2f},
                                          PairCase{"LongSemitoneUp", 69, 70, 2.0, 50.0f - 30.0f, 0.2f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         PairName);
+
+// The same steps from a first note away from key 69 (0 cents): the shape must stand on a's own pitch.
+INSTANTIATE_TEST_SUITE_P(LowSteps, PairShapes,
+                         testing::Values(PairCase{"SemitoneUp", 64, 65, 0.2, 50.0f - 30.0f, 0.06f},
+                                         PairCase{"SameKey", 64, 64, 0.2, -20.0f, 0.06f},
+                                         PairCase{"ThirdDown", 67, 64, 0.2, -150.0f - 50.0f, 0.09f},
+                                         PairCase{"LongThirdDown", 67, 64, 2.0, -150.0f - 50.0f, 0.2f}),
+                         PairName);
 
 TEST_F(VuvavOriraShaping, DipsStopAtZeroWhileTheFinalReleasesHoldToTheEnd)
 {
@@ -160,6 +183,25 @@
     // Nothing is written past that.
     const double last = C().GetPoints()[C().GetPointCount() - 2].x;
     EXPECT_DOUBLE_EQ(last, Shaper().Position(B1 + 99));
+}
+
+TEST_F(VuvavOriraShaping, TransposingThePhraseMovesItsPitchLineByTheSameCents)
+{
+    const std::vector<Note> notes{{69, 1.0, 0.5}, {70, 1.5, 0.5}, {67, 2.0, 0.5}};
+    const std::vector<CEnvelope::Point> line = PitchLineOf(notes, 0);
+    const std::vector<CEnvelope::Point> low = PitchLineOf(notes, -5);
+    ASSERT_EQ(low.size(), line.size());
+    // The sung line runs from the scoop to the point before the last; the preparation's ends stay.
+    const double scoop = Shaper().Position(F(1.0) - 50);
+    int compared = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(low[i].x, line[i].x) << "point " << i;
+        if (line[i].x < scoop || i + 1 == line.size())
+            continue;
+        EXPECT_NEAR(low[i].y, line[i].y - 500.0f, 0.01) << "point " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(VuvavOriraShaping, OnsetPointsAtOrBelowZeroWriteTheFirstPoint)
